Rework how dialog controls get their type-dependent properties in the layout code. Today, whether a control type can hold the focus is a list of exceptions, the flags for keeping arrow keys and typed characters are set separately in several class branches, and button subtypes are sorted out by a chain of comparisons that tests some of them twice. A control type added later would silently count as focusable and keep no keys. Each of these facts should be stated once, in an easily checked form. The layout built for any template must stay exactly the same.

controlLayout turns one template item into a ControlLayout. Part of what it fills in depends on individual style bits, such as ListSort or ScrollVertical. Another part follows from the control type alone: whether a tab stop style counts, and whether the control keeps arrow keys and typed characters for itself. A third part depends on the button subtype, which is a number in the field under ButtonTypeMask. The code writes all three in the same way, as statements inside the branches, so a reader cannot easily tell which is which.

The facts that follow from the type are the most scattered. focusable holds one of them as a negative list: everything except Static, Icon, GroupBox and Other can hold the focus. The key flags sit in the Edit, ScrollBar, ListBox and ComboBox branches as four separate assignments. The comment that explains them stands in the Edit branch, although it also speaks for lists and combo boxes. To learn which keys a type keeps, I have to read every branch and also notice which ones say nothing.

The negative list is the riskier form. If ControlType gains a value, focusable returns true for it without anyone having decided that, while the key flags stay false unless its branch sets them. Both answers come from omission. They may be right for a new type, but nothing in the code prompts the author to check.

The button branch has a related problem. It compares the subtype with CheckBox, AutoCheckBox, ThreeState and AutoThreeState to choose ControlType::CheckBox, then compares it with ThreeState and AutoThreeState again to set triState. DefaultPushButton is not in the chain of conditions at all; it appears only inside the final else, where isDefault is set. The mapping from subtype to layout is really a small table, but it has to be reconstructed from control flow.

I want two definitions ahead of controlLayout. The first is a function, typeTraits, that takes a ControlType and returns three flags: focusable, keepsArrows and keepsCharacters. The second is a constant table, buttonKinds, with one row per known subtype giving its control type and whether it is a default button or a three-state box. A short lookup, buttonKind, masks the style and finds the row. controlLayout then reads both instead of deciding these things itself.

For the traits I prefer a switch over an array indexed by the enum value. An array would depend on the order of the enumerators in the platform header, and reordering them there would silently shift the rows. A switch names each enumerator. If I write it without a default label, a compiler that warns about incomplete enum switches can point at a missing type. A plain return after the switch still covers a value outside the enumeration and gives all flags false, which is the cautious answer.

For buttons the situation is different, because the subtype is a plain integer and not every value of the field is known. There the table needs a fallback. At present any subtype that is not listed becomes a push button that is not the default, and the lookup has to return the same thing. I give ButtonKind default member values that describe a plain push button, so the fallback only has to fill in the subtype.

The platform header already declares canTakeFocus, which looks like a candidate to replace focusable. It does not fit here. Its stated rule is that a scroll bar can take the focus only with a tab stop, so it reads tabStop as an input, while controlLayout is still computing that field. Asking it before tabStop is set would deny a scroll bar the tab stop that its template requests. The layout code therefore needs its own answer, based on the type alone.

Where the traits are applied matters too. The type is final only after the switch on the class, because the button branch alone can produce four different types. So I look the traits up once after that switch and set tabStop, keepsArrows and keepsCharacters together. An item of an unknown class has type Other by then and gets false for all three, as it does now: focusable excludes Other, and the default branch sets no key flag.

The multi-line bit needs care, because it is the one button property that depends on an independent style bit as well as on the subtype. The present code reads ButtonMultiLine only in the push button branch, so a check box or group box carrying that bit keeps multiLine false. Once the branches are gone, the condition has to be explicit: the kind must be a push button and the bit must be set. Dropping the first half would start wrapping flags on check boxes, which would change the layout.

Take a button with style 0x10006, which is TabStop plus AutoThreeState. Under the present lines the masked value is 6, the check box condition matches, triState becomes true through the second comparison, and focusable lets the tab stop through. Under the new lines the row for 6 gives CheckBox with triState true, and the traits for CheckBox say focusable with no keys kept. The result is the same: a three-state check box with a tab stop, and both key flags false.

An unlisted subtype is the other case worth tracing. Style 0x200B is OwnerDrawButton, value 11, with ButtonMultiLine. Today it falls to the last else and becomes a push button with isDefault false and multiLine true. With the table no row matches 11, the fallback supplies PushButton with both flags false, and the multi-line condition holds, so multiLine is again true. For a tab stop on a group box, the subtype 7 row gives GroupBox, whose traits are all false, so the tab stop is still dropped.

No header has to change, because the new names can stay in the unnamed namespace. The build already needs C++20 for the defaulted comparison operators and std::span in the headers, so designated initializers are available, and they make each row readable without counting positions. The comment at the top of the source should mention where the button subtypes and the type-dependent flags now come from. The explanation of the key flags moves from the Edit branch to the traits themselves.

A test should pin the whole mapping down rather than a few samples. One loop over the sixteen subtype values, each with and without ButtonMultiLine, can compare type, isDefault, triState and multiLine with the expected values. Another check can build one item per predefined class plus one of an unknown class, all with TabStop set, and compare tabStop, keepsArrows and keepsCharacters. Since nothing about the result is meant to change, such tests should hold both before and after the work, and the existing comparisons of the surface, view and about layouts should be unaffected.

@@ -3,8 +3,10 @@
  * rectangle, reads the box's frame styles, then passes each item through controlLayout in template
  * order, so layout control i always describes template item i. controlLayout picks the control
  * type from the item's predefined class (found by ordinal or by case-insensitive name) and from
- * the class's style bits. Every coordinate goes through scaled, which multiplies by the fixed base
- * units and rounds half away from zero.
+ * the class's style bits; button subtypes are looked up in the buttonKinds table. What the chosen
+ * type alone decides (whether it can hold the focus, which keys it keeps) comes from typeTraits.
+ * Every coordinate goes through scaled, which multiplies by the fixed base units and rounds half
+ * away from zero.
  */
 #include "dialogs/DialogLayout.h"
 
@@ -27,12 +29,66 @@
     return v < 0 ? -magnitude : magnitude;
 }
 
-// These types can never hold the focus, so controlLayout drops a tab stop style found on any of
-// them.
-bool focusable(ControlType type)
-{
-    return type != ControlType::Static && type != ControlType::Icon && type != ControlType::GroupBox
-        && type != ControlType::Other;
+// What the control type alone decides, whatever the item's style bits say. The dialog's key
+// routing reads the two key flags when deciding whether a key is the control's own.
+struct TypeTraits {
+    bool focusable = false;       // can hold the focus; a tab stop style on any other type is dropped
+    bool keepsArrows = false;     // keeps arrow keys for itself
+    bool keepsCharacters = false; // keeps typed characters for itself
+};
+
+// The switch has no default label, so that a compiler checking enum switches can point out a
+// control type that is missing here.
+constexpr TypeTraits typeTraits(ControlType type)
+{
+    switch (type) {
+    case ControlType::Static:
+    case ControlType::Icon:
+    case ControlType::GroupBox:
+    case ControlType::Other: return {};
+    case ControlType::PushButton:
+    case ControlType::CheckBox:
+    case ControlType::RadioButton: return {.focusable = true};
+    case ControlType::ScrollBar: return {.focusable = true, .keepsArrows = true};
+    case ControlType::Edit:
+    case ControlType::ListBox:
+    case ControlType::ComboBox: return {.focusable = true, .keepsArrows = true, .keepsCharacters = true};
+    }
+    return {};
+}
+
+// How one button subtype is laid out. The default values describe a plain push button.
+struct ButtonKind {
+    std::uint32_t subtype = style::PushButton; // the value under ButtonTypeMask
+    ControlType type = ControlType::PushButton;
+    bool isDefault = false; // push button: the default button
+    bool triState = false;  // check box: has an indeterminate state
+};
+
+// The layout does not tell an automatic subtype from its plain counterpart, so both rows of such
+// a pair say the same.
+constexpr ButtonKind buttonKinds[] = {
+    {.subtype = style::PushButton, .type = ControlType::PushButton},
+    {.subtype = style::DefaultPushButton, .type = ControlType::PushButton, .isDefault = true},
+    {.subtype = style::CheckBox, .type = ControlType::CheckBox},
+    {.subtype = style::AutoCheckBox, .type = ControlType::CheckBox},
+    {.subtype = style::ThreeState, .type = ControlType::CheckBox, .triState = true},
+    {.subtype = style::AutoThreeState, .type = ControlType::CheckBox, .triState = true},
+    {.subtype = style::RadioButton, .type = ControlType::RadioButton},
+    {.subtype = style::AutoRadioButton, .type = ControlType::RadioButton},
+    {.subtype = style::GroupBox, .type = ControlType::GroupBox},
+};
+
+// The kind of a button with style bits s. Button subtypes form an enumerated field under
+// ButtonTypeMask, not independent bits, so the whole field is compared for equality. Any subtype
+// not in the table becomes a plain push button.
+ButtonKind buttonKind(std::uint32_t s)
+{
+    const std::uint32_t subtype = s & style::ButtonTypeMask;
+    for (const ButtonKind& kind : buttonKinds)
+        if (kind.subtype == subtype)
+            return kind;
+    return {.subtype = subtype};
 }
 
 ControlLayout controlLayout(const TemplateItem& item)
@@ -47,27 +103,18 @@
     c.visible = (item.style & style::Visible) != 0;
     c.enabled = !(item.style & style::Disabled);
     const std::uint32_t s = item.style;
-    const std::uint32_t button = s & style::ButtonTypeMask;
     // A name that is not a predefined class gives no value and is switched on as 0. A nonzero
     // ordinal is switched on as it stands.
     switch (predefinedClass(item.windowClass).value_or(0)) {
-    case control_class::Button:
-        // Button subtypes form an enumerated field under ButtonTypeMask, not independent bits, so
-        // each is compared for equality. Any subtype not listed becomes a push button.
-        if (button == style::GroupBox) {
-            c.type = ControlType::GroupBox;
-        } else if (button == style::CheckBox || button == style::AutoCheckBox || button == style::ThreeState
-                   || button == style::AutoThreeState) {
-            c.type = ControlType::CheckBox;
-            c.triState = button == style::ThreeState || button == style::AutoThreeState;
-        } else if (button == style::RadioButton || button == style::AutoRadioButton) {
-            c.type = ControlType::RadioButton;
-        } else {
-            c.type = ControlType::PushButton;
-            c.isDefault = button == style::DefaultPushButton;
-            c.multiLine = (s & style::ButtonMultiLine) != 0;
-        }
-        break;
+    case control_class::Button: {
+        const ButtonKind kind = buttonKind(s);
+        c.type = kind.type;
+        c.isDefault = kind.isDefault;
+        c.triState = kind.triState;
+        // Only a push button takes the multi-line style; on any other button the bit is ignored.
+        c.multiLine = kind.type == ControlType::PushButton && (s & style::ButtonMultiLine) != 0;
+        break;
+    }
     case control_class::Edit:
         c.type = ControlType::Edit;
         c.border = (s & style::Border) != 0;
@@ -76,10 +123,6 @@
         c.align = (s & style::EditRight) ? platform::TextAlign::Right
             : (s & style::EditCentre)    ? platform::TextAlign::Centre
                                          : platform::TextAlign::Left;
-        // Edit, list and combo controls are flagged as keeping arrow keys and typed characters;
-        // the dialog's key routing reads these flags when deciding whether a key is the control's
-        // own.
-        c.keepsArrows = c.keepsCharacters = true;
         break;
     case control_class::Static: {
         const std::uint32_t type = s & style::StaticTypeMask;
@@ -102,7 +145,6 @@
     case control_class::ScrollBar:
         c.type = ControlType::ScrollBar;
         c.vertical = (s & style::ScrollVertical) != 0;
-        c.keepsArrows = true;
         break;
     case control_class::ListBox:
         c.type = ControlType::ListBox;
@@ -110,19 +152,21 @@
             : (s & style::ListExtendedSelection)         ? platform::ListSelection::Extended
                                                          : platform::ListSelection::Single;
         c.sorted = (s & style::ListSort) != 0;
-        c.keepsArrows = c.keepsCharacters = true;
         break;
     case control_class::ComboBox:
         c.type = ControlType::ComboBox;
         // Every combo type except a drop-down list has an edit field.
         c.editable = (s & style::ComboTypeMask) != style::ComboDropDownList;
         c.sorted = (s & style::ComboSort) != 0;
-        c.keepsArrows = c.keepsCharacters = true;
         break;
     default: c.type = ControlType::Other; break;
     }
-    // A tab stop counts only on a type that can take the focus.
-    c.tabStop = (s & style::TabStop) && focusable(c.type);
+    // The type is final only here, after the switch. A tab stop counts only on a type that can
+    // take the focus.
+    const TypeTraits traits = typeTraits(c.type);
+    c.tabStop = (s & style::TabStop) && traits.focusable;
+    c.keepsArrows = traits.keepsArrows;
+    c.keepsCharacters = traits.keepsCharacters;
     return c;
 }
 
